Files in folders whose names are not UTF-8 can still be lost on their way into the program. A relative argument, started from inside such a folder, becomes a path that names no file. A dialog choice is sometimes not recovered when several entries look alike once Qt has decoded them, because only one lookalike is followed. A dropped file URL that already carries replacement characters is not recovered. In these cases the real file should be found whenever it exists. If several whole paths fit, the pick should not depend on directory order. Ordinary UTF-8 paths must come out as today.

The whole point of this namespace is that a name reaches the file system with the bytes it came with. A byte that is not part of valid UTF-8 travels as a lone surrogate between U+DC80 and U+DCFF, and it is turned back into the same byte later. That only works if the text never passes through Qt's own decoding, which writes U+FFFD for such a byte and forgets which byte it was. I find three places where a path has passed through that decoding, or may have, and the present code does not fully repair the loss.

The first is `absolutePath`. For a relative path it joins `QDir::currentPath()` with the argument. The argument comes from `commandLineArguments`, and the main program passes each argument through `absolutePath`, so the argument keeps its bytes. The working folder does not, because `QDir::currentPath()` returns a string that Qt has already decoded.

Take a working folder `/data/` plus a folder named with the two bytes D5 D5, and the argument `b.png`. Under the present lines the result is `/data/`, two U+FFFD characters, then `/b.png`. Converted back to bytes, that is a folder with a six-byte name that does not exist. Under the new lines the folder part holds U+DCD5 twice, so `toFileSystem` gives D5 D5 again and the file opens.

The second place is `recoverFromDialog`. It walks the components from the left and, where a component does not exist, asks `entryShownAs` for the entry that Qt would show in the same way. That helper returns the first match from the directory iterator. Two different names can look the same, though: D5 D5 and C6 C6 both turn into two replacement characters. The walk commits to one of them and, if a later component is missing below it, returns the unrecovered path.

Here is the concrete case. `/data` holds both folders, `a.png` lies in D5 D5 and `b.png` lies in C6 C6, and the user picks `b.png`. If the iterator yields D5 D5 first, `b.png` does not exist there, `entryShownAs` returns an empty name, and the caller gets the path with U+FFFD back. If it yields C6 C6 first, the same choice works. So the outcome depends on the order in which the file system happens to list a directory.

The same walk has a quieter variant. If a folder really is named with U+FFFD characters, `exists` accepts it and no lookalike is considered at all. A file that lies in a sibling folder with raw bytes is then unreachable through the dialog, although the sibling is shown identically.

The cure for both variants is to treat recovery as a depth-first search rather than a single walk. At each component I try the name as it stands first, then every entry that is shown the same way, and I go back to the next lookalike when the remainder cannot be found. I put this in a small class in the anonymous namespace, because the component list is shared by every step and the two mutually recursive functions read better as members. `entryShownAs` becomes `entriesShownAs` and returns a list.

The cost needs some care, since listing a directory is much slower than checking one name. A component that exists and contains no U+FFFD has nothing hidden in it, so when the search fails below it I return without listing its parent. For a component that does not exist I still list the folder, as the present code does. Each partial path in the search is distinct, so no folder is listed twice within one search. The depth of recursion is bounded by the number of components.

When more than one complete path fits, nothing in the input says which one was meant, and the function returns a single `QString`. I considered returning the input unchanged in that case, but that would turn a choice which can work today into one that never works. I sort the matches instead, so the same tree always gives the same answer. In the example above, C6 C6 is tried before D5 D5 because U+DCC6 sorts before U+DCD5. Choosing `a.png` therefore costs one failed attempt and then succeeds.

An entry that still has components after it must be a folder. Without that check, a plain file that looks like the wanted folder could satisfy a path with a trailing separator, because an empty component only appends `/`. With the check, such a path comes back unchanged if no folder fits. The present code would return the file's name followed by a separator, which opens nothing either.

The third place is `fromFileUrl`. It decodes the percent-encoded bytes itself, which is right when the sender encoded the raw bytes. A sender that built its URL from a string Qt had already decoded has `%EF%BF%BD` in it, which is the valid UTF-8 encoding of U+FFFD, so the resulting path names no file. The dialog has the same damage, so I hand such a path to `recoverFromDialog`. I do this only if the path contains U+FFFD, so a drop of any other path does not touch the file system here.

For the working folder I considered searching as well, but there is no need to guess: `std::filesystem::current_path` gives the native bytes, and `fromFileSystem` keeps them. I use that reading only if it contains a foreign byte. Otherwise `QDir::currentPath()` still supplies the text, so its spelling of separators, drive letters or accents cannot change for ordinary folders. If the call fails, the fallback is also what is used today.

No signature changes, so the folder browser, the queue commands and the drop target keep calling the same functions. The contract of `recoverFromDialog` also holds: an existing path, a relative path and an empty path come back at once, and a path for which nothing matches comes back as it was given. The difference a caller can notice is that more paths are recovered, and that the pick among equals is fixed.

Tests should build the two lookalike folders with one file in each and recover both files, since one of the two choices has to fail on the first candidate whatever the listing order is. A second case should add a real folder named with two U+FFFD characters and still reach a file that lies only in a raw-byte sibling. A third should put the same file name in both raw-byte folders and expect the C6 C6 one.

For the other two entrances, a test can change into the D5 D5 folder and check that `toNative(absolutePath("b.png"))` ends with those bytes and `/b.png`, and restore the working folder afterwards. A URL made with `QUrl::fromLocalFile` from the decoded path should yield the real file, while one for a missing file should return the path with its replacement characters. These cases need a file system that accepts arbitrary bytes in names, so they probably have to be skipped on Windows and macOS.

@@ -14,6 +14,9 @@
 constexpr char16_t escapeBase = 0xDC00;
 constexpr char16_t firstEscape = 0xDC80;
 constexpr char16_t lastEscape = 0xDCFF;
+
+// What Qt's own decoding writes for a byte that is no UTF-8; which byte it was is lost.
+constexpr char16_t lostByte = 0xFFFD;
 
 #ifndef Q_OS_WIN
 // Only other systems hand over names as bytes that need decoding; Windows names arrive as
@@ -71,6 +74,19 @@
     return isEscape(path.at(i)) && !(i > 0 && path.at(i - 1).isHighSurrogate());
 }
 
+// Whether Qt may have decoded this text from a name that is not UTF-8. A name can also hold the
+// replacement character itself, so this is a hint and no proof.
+bool mayHaveLostBytes(const QString &text)
+{
+    return text.contains(QChar(lostByte));
+}
+
+// A name as Qt's file classes and dialogs show it, each byte that is no UTF-8 replaced.
+QString shownByQt(const QString &name)
+{
+    return QString::fromUtf8(toNative(name));
+}
+
 QString readableComponent(const QString &component)
 {
     if (!hasForeignBytes(component))
@@ -93,24 +109,106 @@
     return shown;
 }
 
+// The working folder with every byte of its name. Qt's own reading of it stands unless the name
+// holds a byte that Qt cannot decode.
+QString currentFolder()
+{
+    std::error_code error;
+    const QString exact = fromFileSystem(std::filesystem::current_path(error));
+    if (!error && hasForeignBytes(exact))
+        return exact;
+    return QDir::currentPath();
+}
+
+bool isFolder(const QString &path)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(toFileSystem(path), error);
+}
+
 bool exists(const QString &path)
 {
     std::error_code error;
     return std::filesystem::exists(toFileSystem(path), error);
 }
 
-// The entry of `folder` that Qt shows as `shownName`, kept byte for byte; empty when none is.
-QString entryShownAs(const QString &folder, const QString &shownName)
-{
+// The entries of `folder` that Qt shows as `shownName`, kept byte for byte. Different bytes can
+// look alike, so there may be several. They are sorted, because a folder lists its entries in
+// no fixed order and the same choice should always lead to the same file.
+QStringList entriesShownAs(const QString &folder, const QString &shownName)
+{
+    QStringList names;
     std::error_code error;
     std::filesystem::directory_iterator entries(toFileSystem(folder), error);
     for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
         const QString name = fromFileSystem(entries->path().filename());
-        if (QString::fromUtf8(toNative(name)) == shownName)
-            return name;
-    }
-    return {};
-}
+        if (shownByQt(name) == shownName)
+            names.append(name);
+    }
+    names.sort();
+    return names;
+}
+
+// Finds the real path behind an absolute one that Qt has decoded. Several entries of a folder
+// can be shown alike, and only the parts further down tell which of them was meant: the search
+// goes down through one and comes back for the next when the rest of the path is not there.
+class ShownPathSearch
+{
+public:
+    explicit ShownPathSearch(const QString &shownPath)
+        : m_components(QDir::fromNativeSeparators(shownPath).split(u'/'))
+    {
+    }
+
+    // The first path found that exists; empty when there is none.
+    QString find() const
+    {
+        // The first component is empty before a leading "/", or a drive.
+        return findBelow(m_components.first(), 1);
+    }
+
+private:
+    // Completes `found`, the real path of the components before `next`.
+    QString findBelow(const QString &found, qsizetype next) const
+    {
+        if (next == m_components.size())
+            return found;
+        const QString &component = m_components.at(next);
+        if (component.isEmpty())
+            return findBelow(found + u'/', next + 1);
+
+        // The name as it stands comes first: most parts of a path are plain UTF-8.
+        const QString asShown = found + u'/' + component;
+        if (exists(asShown)) {
+            const QString path = findThrough(asShown, next + 1);
+            // Without a replacement character no other entry looks like this one, and the
+            // folder need not be listed.
+            if (!path.isEmpty() || !mayHaveLostBytes(component))
+                return path;
+        }
+
+        const QString folder = found.isEmpty() ? QStringLiteral("/") : found;
+        const QStringList names = entriesShownAs(folder, component);
+        for (const QString &name : names) {
+            if (name == component)
+                continue; // tried above
+            const QString path = findThrough(found + u'/' + name, next + 1);
+            if (!path.isEmpty())
+                return path;
+        }
+        return {};
+    }
+
+    // Goes on below `entry`, which has to be a folder when components are left.
+    QString findThrough(const QString &entry, qsizetype next) const
+    {
+        if (next < m_components.size() && !isFolder(entry))
+            return {};
+        return findBelow(entry, next);
+    }
+
+    const QStringList m_components;
+};
 
 } // namespace
 
@@ -228,7 +326,7 @@
     // folder search finds.
     if (QDir::isAbsolutePath(path))
         return QDir::toNativeSeparators(QDir::cleanPath(path));
-    return QDir::toNativeSeparators(QDir::cleanPath(QDir::currentPath() + u'/' + path));
+    return QDir::toNativeSeparators(QDir::cleanPath(currentFolder() + u'/' + path));
 }
 
 bool hasForeignBytes(const QString &path)
@@ -254,20 +352,8 @@
 {
     if (path.isEmpty() || exists(path) || !QDir::isAbsolutePath(path))
         return path;
-    const QStringList components = QDir::fromNativeSeparators(path).split(u'/');
-    QString recovered = components.first(); // empty before a leading "/", or a drive
-    for (qsizetype i = 1; i < components.size(); ++i) {
-        const QString &component = components.at(i);
-        const QString folder = recovered.isEmpty() ? QStringLiteral("/") : recovered;
-        QString name = component;
-        if (!component.isEmpty() && !exists(recovered + u'/' + component)) {
-            name = entryShownAs(folder, component);
-            if (name.isEmpty())
-                return path;
-        }
-        recovered += u'/' + name;
-    }
-    return recovered;
+    const QString recovered = ShownPathSearch(path).find();
+    return recovered.isEmpty() ? path : recovered;
 }
 
 QStringList commandLineArguments(int argc, char *argv[])
@@ -294,7 +380,11 @@
     if (!url.host().isEmpty() && url.host() != QStringLiteral("localhost"))
         return {};
     // Bytes that are no UTF-8 stay percent-encoded in the URL; decoding them here keeps them.
-    return fromNative(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
+    const QString path =
+        fromNative(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
+    // A program that made the URL from a name Qt had decoded has lost them already: what it
+    // sends is the path as a dialog would return it, and is recovered the same way.
+    return mayHaveLostBytes(path) ? recoverFromDialog(path) : path;
 #endif
 }
 
